While a meter search runs, the find dialog updates its rows, progress bar and status line through tasks queued to the window. Nothing stops such a task from running after the search has ended. It can then add a meter to the list a second time, or replace the final status, such as the reason a link failed, with the text of a probe that is long over. Once a search has ended, its result must be final. Please also separate the live display from the display of the result, which Search currently mixes. Texts and their order stay the same.

Search runs the sweep with host.RunBlocking, and two hooks report on it meanwhile. hooks.progress posts a task that moves the bar and rewrites the status line. hooks.found posts a task that appends the meter to found_ and adds a row with ShowMeter. When RunBlocking returns, Search replaces found_ with outcome.meters, clears the list, shows each meter again and writes a closing text that depends on outcome.end.

This sequence is only right if every posted task has already run when RunBlocking returns. The comment in hooks.found relies on that when it says that meters added during the run are replaced by the outcome. However, the documentation of PostToWindow promises less: a task runs on the window's thread soon, in the order posted, also while a blocking operation runs, and it is dropped only when the dialog ends. RunBlocking does not promise to empty the queue before it returns either.

The tasks most at risk are those of the last probe, because the operation ends right after they are posted. Suppose the plan covers stations 1 to 3 with one port configuration on a serial link, and a meter answers at station 3. If the tasks of that last probe are still queued when RunBlocking returns, Search sets found_ to one meter, shows one row and writes the kSearchDone text with the count 1.

Then the queue runs. The found task pushes the same meter again, so found_ holds two entries and the list has two rows for one meter. The progress task rewrites the status line with the kProbing text for station 3, followed by 3/3 and the count of meters. The user sees a dialog that claims to be probing although nothing is running.

The other two endings lose more. For ScanEnd::NoLink the status line carries the reason from outcome.linkError, and for ScanEnd::Cancelled it confirms that the search was cancelled. If a progress task runs late, it overwrites either text, and the reason for a lost link then no longer appears in the status line. Whether a particular toolkit ever leaves tasks in the queue depends on its implementation, which still has to be checked, but the dialog should not depend on it.

The remedy is to tie each task to the run that posted it. I add a small class, LiveView, that wraps PostToWindow. Its Post queues a task together with a shared flag, and the task does its work only while that flag is true. Search calls Close right after RunBlocking returns, before it touches found_ or the list. From that moment the queued tasks of this run do nothing when their turn comes.

The flag has to be held through a shared_ptr. A queued task can outlive the local variables of Search, so a reference to a local bool would dangle in exactly the case I want to handle. It does not have to be atomic, because it is written in Close and read inside the tasks, and both happen on the window's thread. The sweep's thread only copies the pointer when it posts, and the reference count of a shared_ptr is safe for that.

I considered a run counter as a member of the dialog, which each task would compare with its own number. That needs a new member in the class declaration for something that concerns only one function call. A flag per run gives the same protection and stays local. It also covers a second search started soon after the first, because each call to Search creates its own LiveView and a leftover task holds the closed flag of the earlier run.

Another option is to post one last task that shows the outcome, so that the order of the queue does the work. I reject it because Search would then return before found_, the selection and the OK button are settled. Code that looks at the dialog right after the command would find a half-finished state. Showing the outcome directly, as Search does today, is the better behaviour, and only the stale tasks have to go.

The second part of the work is to separate the two displays. At present the text of a running probe is built inside a lambda within a lambda, and the closing texts sit in a switch further down in the same function. I move the first into ShowSweepProgress and the second into ShowSweepEnd, both free functions beside the other helpers. ShowSweepProgress takes the DeviceInfo that holds the port configuration texts, since it no longer has access to texts_. Search then states plainly what belongs to the run and what belongs to the result.

Both functions keep the calls in their present order and build the same strings. ShowSweepEnd counts outcome.meters where Search counts found_, and the two are equal because found_ has just been assigned from outcome.meters. The default branch still fills the bar to total, so a completed sweep and one that stopped at the first meter are treated alike, as they are now.

One effect on the bar deserves a mention. After a cancel or a lost link, the closing display does not set the bar, so it stays where the last progress task put it. If that task was still queued, the bar now stays one or more steps behind the last probe reported. I accept this, because outcome.probes also counts a probe that was only started, so using it could show a step that was never finished, and the status line carries the information that matters.

For the three-station example, the new code gives one entry in found_, one row, a full bar of 3 out of 3 and the kSearchDone text with the count 1, whether the last tasks run before or after RunBlocking returns. If they run before, the user briefly sees the live row and the probing text, exactly as today. If they run later, they find the flag false and return.

A test should use a host that holds posted tasks back until Search has returned and then runs them. After a sweep that finds one meter, it should expect one row and the closing text. The same host with a lost link should still show the reason, and with a cancel it should still show the cancelled text. A host that runs the tasks during the operation should record the same live texts as before, which pins down that the display during the run is unchanged.

@@ -4,11 +4,15 @@
  * blocking, cancellable operation. OnOk then hands back the chosen row. found_ and the result
  * list's rows are kept in the same order, so a row index picks a meter. searched_ keeps the link
  * of the last search, so a choice keeps that link even if the controls have changed since.
+ * What a running sweep shows goes through a LiveView, which Search closes when the sweep ends;
+ * from then on the ScanOutcome alone decides what the window shows of it.
  */
 #include "ui/logic/find_device_dlg.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +59,64 @@
     return IsStationNumber(value) ? std::optional<int>(value) : std::nullopt;
 }
 
+// The way a running sweep's tasks reach the window. Post may be called on the sweep's thread; the
+// tasks run on the window's thread, where Close is called too, so their flag needs no lock. A
+// task still queued when Close is called does nothing when its turn comes.
+class LiveView {
+public:
+    explicit LiveView(DialogHost& host) : host_(host) {}
+
+    void Post(std::function<void()> task) const {
+        host_.PostToWindow([open = open_, task = std::move(task)] {
+            if (*open) {
+                task();
+            }
+        });
+    }
+    void Close() { *open_ = false; }
+
+private:
+    DialogHost& host_;
+    // Shared with the queued tasks, which may outlive this object.
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(true);
+};
+
+// One step of a running sweep: the bar, and in the status line the station just probed, the
+// probes done and the meters found so far.
+void ShowSweepProgress(DialogHost& host, const ScanProgress& progress, const DeviceInfo& texts) {
+    host.SetProgress(ctl::kFindProgress, progress.probesDone, progress.probesTotal);
+    std::u16string status =
+        FormatText(LoadText(tool_text::kProbing), {DecimalText(progress.station)});
+    if (progress.portConfig >= 0 && progress.portConfig < kPortConfigCount) {
+        status += u" (" + texts.portConfigTexts[progress.portConfig] + u")";
+    }
+    status += u", " + DecimalText(progress.probesDone) + u"/" + DecimalText(progress.probesTotal) +
+              u"; " +
+              FormatText(LoadText(tool_text::kMetersFound), {DecimalText(progress.metersFound)});
+    host.SetText(ctl::kStatusText, status);
+}
+
+// How a sweep of `total` probes ended, in the status line and the bar.
+void ShowSweepEnd(DialogHost& host, const ScanOutcome& outcome, int total) {
+    const std::u16string count = DecimalText(static_cast<long long>(outcome.meters.size()));
+    switch (outcome.end) {
+        case ScanEnd::NoLink:
+            host.SetText(ctl::kStatusText, WithReason(LoadText(ui_text::kNoLink),
+                                                      Utf8ToWide(outcome.linkError.c_str())));
+            break;
+        case ScanEnd::Cancelled:
+            host.SetText(ctl::kStatusText,
+                         FormatText(LoadText(tool_text::kSearchCancelled), {count}));
+            break;
+        default:
+            // Only a sweep that was neither cancelled nor short of a link fills the bar
+            // completely.
+            host.SetProgress(ctl::kFindProgress, total, total);
+            host.SetText(ctl::kStatusText, FormatText(LoadText(tool_text::kSearchDone), {count}));
+            break;
+    }
+}
+
 }  // namespace
 
 // The window icon is loaded once, here, and reused each time the dialog opens.
@@ -236,7 +298,8 @@
     host.SetProgress(ctl::kFindProgress, 0, total);
 
     // The sweep runs as a device operation; what it finds is shown as it comes, through tasks
-    // that carry copies of it to the window.
+    // that carry copies of it to the window for as long as the live view is open.
+    LiveView live(host);
     ScanHooks hooks;
     // The link label is computed once, when the hooks are built, and captured by value.
     hooks.prepare = [this, name = LinkLabel(plan.link)](XCConnection& channel) {
@@ -244,26 +307,14 @@
             prepare_(channel, name);
         }
     };
-    hooks.progress = [this, &host](const ScanProgress& progress) {
+    hooks.progress = [this, &host, &live](const ScanProgress& progress) {
         // The progress copy is captured by value into the posted task, so the task does not refer
         // to the sweep's own object.
-        host.PostToWindow([this, &host, progress] {
-            host.SetProgress(ctl::kFindProgress, progress.probesDone, progress.probesTotal);
-            std::u16string status =
-                FormatText(LoadText(tool_text::kProbing), {DecimalText(progress.station)});
-            if (progress.portConfig >= 0 && progress.portConfig < kPortConfigCount) {
-                status += u" (" + texts_.portConfigTexts[progress.portConfig] + u")";
-            }
-            status +=
-                u", " + DecimalText(progress.probesDone) + u"/" +
-                DecimalText(progress.probesTotal) + u"; " +
-                FormatText(LoadText(tool_text::kMetersFound), {DecimalText(progress.metersFound)});
-            host.SetText(ctl::kStatusText, status);
-        });
+        live.Post([this, &host, progress] { ShowSweepProgress(host, progress, texts_); });
     };
-    hooks.found = [this, &host](const FoundMeter& meter) {
+    hooks.found = [this, &host, &live](const FoundMeter& meter) {
         // Meters added here during the run are replaced by the outcome once the sweep ends.
-        host.PostToWindow([this, &host, meter] {
+        live.Post([this, &host, meter] {
             found_.push_back(meter);
             ShowMeter(host, meter);
         });
@@ -283,6 +334,9 @@
     ScanOutcome outcome;
     // Blocks until the sweep ends; the lambda writes outcome by reference.
     host.RunBlocking([&] { outcome = ScanLink(plan, hooks); }, options);
+    // Tasks of the sweep may still be queued; run later, they would add a meter twice or write
+    // over the closing text.
+    live.Close();
 
     // The outcome is what counts: the list shows its meters in the order found.
     searched_ = plan.link;
@@ -291,23 +345,7 @@
     for (const FoundMeter& meter : found_) {
         ShowMeter(host, meter);
     }
-    const std::u16string count = DecimalText(static_cast<long long>(found_.size()));
-    switch (outcome.end) {
-        case ScanEnd::NoLink:
-            host.SetText(ctl::kStatusText, WithReason(LoadText(ui_text::kNoLink),
-                                                      Utf8ToWide(outcome.linkError.c_str())));
-            break;
-        case ScanEnd::Cancelled:
-            host.SetText(ctl::kStatusText,
-                         FormatText(LoadText(tool_text::kSearchCancelled), {count}));
-            break;
-        default:
-            // Only a sweep that was neither cancelled nor short of a link fills the bar
-            // completely.
-            host.SetProgress(ctl::kFindProgress, total, total);
-            host.SetText(ctl::kStatusText, FormatText(LoadText(tool_text::kSearchDone), {count}));
-            break;
-    }
+    ShowSweepEnd(host, outcome, total);
     // Pre-selects the first meter and enables OK directly, without relying on a selection event.
     if (!found_.empty()) {
         host.SetSelection(ctl::kFindResults, 0);
